The first-stage window tests should say when a modal window opens. Today, when the user answers "No" to creating a new file, the test prepares no answer for the warning, so a warning shown by mistake would block the run instead of failing it. The close question's cases never check whether the save dialog appeared.

"Сохранить как" on a file that already has a name has no test of its own. Please cover a cancelled dialog, a failed write and a successful save, then the plain save that follows. Losing track of the current file could overwrite a user's settings.

The window under test opens two kinds of modal window in these tests: Form17, which warns before a new file, and the file dialogs. A modal window blocks the command that opened it, so each test has to arrange an answer beforehand. At the moment that arrangement often serves only to get the test past the window. Whether a window came up at all is checked in some places and left open in others.

The clearest weak spot is the "No" answer in CreateAsksAboutChangesAndStartsFromTheStartValues. The test sets answer to IDNO and calls btnCreateClick directly, and its comment says that no modal answer is prepared because Form17 should not be shown. That expectation is right, but nothing checks it. If the handler ignored the "No", Form17 would start its modal loop with nobody to close it. The run would stall at that point, and no failed check would explain why.

The warning's answer is also written out three times: in CreateFile, in the "Yes" half of that same test, and in the Create road of the range mark test. Each copy declares an optional ModalAnswer, hooks OnShow, runs the command, pumps messages and removes the hook. The order matters, because the handler holds a reference to a local variable. A fourth copy for the "No" case would repeat the most delicate part of the fixture again.

So I put that sequence into one fixture method, WarningDuring, which takes the command and returns whether the warning came up. CreateFile asserts that the result is true and keeps its present message. The "No" case expects false. If the warning did appear there, it would be answered with Enter and the command would return, so the mistake becomes an ordinary failure with a line number.

I considered having the "No" case set OnShow to a handler that only records the call. That would detect the warning but still leave it open, and the run would still block. Answering the window and reporting that it was there is the only combination that fails cleanly, and it is what the existing copies already do when the warning is expected.

The file dialogs need the same treatment. Through arms a ModalAnswer and runs the command, but it returns nothing, so a caller cannot tell an answered dialog from an answer that went unused. It can return whether the dialog it answered was the save dialog, recognised by the caption "Сохранить как", which the tests already read from a ModalAnswer. I compare with that caption and do not test for an empty one, because I would have to check what an unused ModalAnswer holds. Callers that ignore the result are unaffected.

With that result the close question can be stated fully. Of its five paths, the save dialog belongs only to YesCancelled and YesSaved. On Unchanged there is nothing to save, on No the save is declined, and on YesWriteFails the file already has a name, so the save goes straight to writing. Today the Unchanged path passes an empty name to Through, and a dialog opened there by mistake would be cancelled with Escape without any check on the dialog itself.

The YesWriteFails branch currently clicks Button6 without any prepared answer, so a dialog there would block in the same way as the warning. I run all five paths through the same call and make only the full disk conditional, with an optional FullDisk that is filled for that one path. It sits in an inner block, so it ends once the window has handled the click and before the checks and the clean-up close that follow.

Take two concrete inputs. With the answer IDNO and edit 13 at 4.5, the present test checks the question's text, the value 4.5 and the changed flag, and it relies on Form17 staying away. Afterwards the same input also has to give false from WarningDuring. For the close path YesWriteFails, the present test checks the question and that the window stays open with 4.5; afterwards it also has to give false for the save dialog, while YesCancelled has to give true.

The "No" case is also worth running through both commands. Its comment says that the window asks again next time, yet it asks only once before the answer changes to "Yes". A loop that first calls the handler and then clicks the menu item N2 makes the second question real and checks the menu's "No" as well. The list of boxes is cleared in each pass, so each command has to produce exactly one question. CheckBox2 is off before the question, so I also check that it stays off.

The remaining gap is "Сохранить как" itself. The form declares that each save is true only when the file was written, and that a new name is taken only then. That rule matters most when the file already has a name, because the window then has an old name to keep or give up. If a cancelled dialog or a failed write replaced the name, the next plain save would go to a file the user never agreed to.

The new test therefore saves a new file as "first" and types 4,5 into edit 13. It then runs N8Click twice without success: once cancelled, and once as "refused" on a full disk. Both times the dialog has to appear, the call has to return false, and the name and the changed state have to stay. After that it saves as "second" and expects the file name second.cfg and an unchanged window. I use a fresh name after the failed write, because a leftover file could probably bring up an overwrite question that has nothing to do with this case.

Then the test types 5,5 and runs the plain save, which has to return true without showing the save dialog. Checking the name alone would not prove where the bytes went, so I compare first.cfg with the bytes it held after its own save. Opening first.cfg afterwards has to show 2, and opening second.cfg has to show 5.5. The value 2 is the start value that the "Yes" half of the create test already expects for edit 13.

What these tests should pin down, then, is which commands open a modal window and what the window's file name means afterwards. Every existing check keeps its meaning; in particular, the Create road still requires the warning. Two things rest on code that I have to take on trust. An unused answer has to stay harmless on a window that remains open, which the comment in Through says it does. N8Click also has to show its dialog under the same caption as a first plain save, which is probably so because both belong to the form's one save dialog.

@@ -1,7 +1,8 @@
 // The first-stage settings window on the headless display: the clamping
 // arrows, switches and what follows them, "По умолчанию" locks, the timer
-// cross-check in the log, files created, saved, opened and refused, and the
-// close question's paths.
+// cross-check in the log, files created, saved, saved under another name,
+// opened and refused, the close question's paths, and when the warning and the
+// save dialog come up.
 
 #include "settings/dialogs/WarningForm.h"
 #include "settings/files/FirstStageSettingsFile.h"
@@ -59,20 +60,25 @@
         Form18 = nullptr, Form14 = nullptr, Form17 = nullptr;
         RunMessages();
     }
-    void CreateFile() {
+    // Runs the command and tells whether the warning before a new file came up. The warning is
+    // answered with Enter, so one that should not have come fails a check instead of blocking.
+    bool WarningDuring(const std::function<void()>& command) {
         std::optional<ModalAnswer> warning;
-        // The click below does not return until the modal form is closed, so its answer has to be
+        // The command does not return until the modal form is closed, so its answer has to be
         // set up from the form's own OnShow. The handler refers to a local variable and is
         // therefore removed before this method returns.
         Form17->OnShow = [&warning](TObject*) { warning.emplace(Form17, std::vector<platform::UINT>{platform::VK_RETURN}); };
-        ClickOn(form->btnCreate);
+        command();
         RunMessages();
         Form17->OnShow = nullptr;
+        return warning.has_value();
+    }
+    void CreateFile() {
         // A failed ASSERT leaves this helper alone; the calling test goes on.
-        ASSERT_TRUE(warning) << "no warning before the new file";
-    }
-    // A file dialog answered by typing the name, or cancelled.
-    void Through(std::function<void()> command, const std::string& name) {
+        ASSERT_TRUE(WarningDuring([this] { ClickOn(form->btnCreate); })) << "no warning before the new file";
+    }
+    // A file dialog answered by typing the name, or cancelled. True when it was the save dialog.
+    bool Through(std::function<void()> command, const std::string& name) {
         // The answer is made before the command runs, because the command blocks while its dialog
         // is open. An empty name means Escape. If the command opens no dialog the answer simply
         // goes unused, as in the close question's unchanged path.
@@ -81,6 +87,7 @@
         });
         command();
         RunMessages();
+        return dialog.caption == "Сохранить как";
     }
 };
 
@@ -355,16 +362,16 @@
         if (c.path != Path::Unchanged) Type(Edit(13), "4,5");
         boxes.clear();
         answer = c.path == Path::No ? IDNO : IDYES;
-        if (c.path == Path::YesWriteFails) {
+        bool dialogCame = false;
+        {
             // Lives until the end of this block, so the write made while closing falls within it.
-            FullDisk full;
-            form->Button6->Click();
-            RunMessages();
-        } else {
-            // An empty name cancels the save dialog. On the unchanged and No paths no dialog opens
-            // and the answer is not used.
-            Through([this] { form->Button6->Click(); }, c.path == Path::YesSaved ? "closing" : "");
+            std::optional<FullDisk> full;
+            if (c.path == Path::YesWriteFails) full.emplace();
+            // An empty name cancels the save dialog, also one that should not have opened.
+            dialogCame = Through([this] { form->Button6->Click(); }, c.path == Path::YesSaved ? "closing" : "");
         }
+        // Only a save without a name asks for one.
+        EXPECT_EQ(dialogCame, c.path == Path::YesCancelled || c.path == Path::YesSaved);
         EXPECT_EQ(form->Visible(), !c.closes);
         // The question must appear exactly when something was changed; emptiness is tested first
         // because front needs an element.
@@ -386,6 +393,50 @@
         RunMessages();
         answer = IDYES;
     }
+}
+
+// "Сохранить как" asks for a name although the file has one. A cancelled
+// dialog and a failed write keep the old name; a written file takes the new
+// one, and the plain save then goes there without asking.
+TEST_F(FirstStageWindowTest, SaveAsTakesTheNewNameOnlyOnceTheFileIsWritten) {
+    CreateFile();
+    bool saved = false;
+    const auto saveAs = [&] { saved = form->N8Click(nullptr); };
+    EXPECT_TRUE(Through(saveAs, "first"));
+    ASSERT_TRUE(saved);
+    const std::string firstName = form->FirstStageFileName;
+    const std::string firstBytes = ReadFileBytes(folder.Path() / "first.cfg");
+    Type(Edit(13), "4,5");
+
+    // The empty name cancels the dialog; the other one meets a full disk.
+    for (const char* name : {"", "refused"}) {
+        SCOPED_TRACE(*name ? "the write fails" : "cancelled");
+        saved = true;
+        {
+            std::optional<FullDisk> full;
+            if (*name) full.emplace();
+            EXPECT_TRUE(Through(saveAs, name));
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(form->FirstStageFileName, firstName);
+        EXPECT_TRUE(form->FirstStageModified);
+    }
+
+    EXPECT_TRUE(Through(saveAs, "second"));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(std::filesystem::path(form->FirstStageFileName).filename().string(), "second.cfg");
+    EXPECT_FALSE(form->FirstStageModified);
+
+    Type(Edit(13), "5,5");
+    saved = false;
+    EXPECT_FALSE(Through([&] { saved = form->N7Click(nullptr); }, "")) << "the file has a name";
+    EXPECT_TRUE(saved);
+    // The later values are in the second file alone.
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "first.cfg"), firstBytes);
+    Through([this] { form->N3Click(nullptr); }, "first.cfg");
+    EXPECT_DOUBLE_EQ(Edit(13)->Value(), 2);
+    Through([this] { form->N3Click(nullptr); }, "second.cfg");
+    EXPECT_DOUBLE_EQ(Edit(13)->Value(), 5.5);
 }
 
 TEST_F(FirstStageWindowTest, ResizeAndWheel) {
@@ -441,27 +492,26 @@
     Toggle(Box("CheckBox2"));
     ASSERT_FALSE(Box("CheckBox2")->Checked());
 
-    // "No" keeps the changed values and asks again next time.
+    // "No" keeps the changed values and asks again next time, from the button's handler and from
+    // the menu alike.
     answer = IDNO;
-    boxes.clear();
-    // No modal answer is prepared: after "No" the new file stops before Form17 is shown.
-    form->btnCreateClick(nullptr);
-    RunMessages();
-    EXPECT_EQ(boxes, std::vector<std::string>{"Текущий файл с настройками не сохранен.\rВы уверены что хотите сознать новый файл?"});
-    EXPECT_DOUBLE_EQ(Edit(13)->Value(), 4.5);
-    EXPECT_TRUE(form->FirstStageModified);
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "the menu" : "the button's handler");
+        boxes.clear();
+        // After "No" the new file stops before Form17 is shown.
+        EXPECT_FALSE(WarningDuring([&] { menu ? form->N2->Click() : form->btnCreateClick(nullptr); }));
+        EXPECT_EQ(boxes, std::vector<std::string>{"Текущий файл с настройками не сохранен.\rВы уверены что хотите сознать новый файл?"});
+        EXPECT_DOUBLE_EQ(Edit(13)->Value(), 4.5);
+        EXPECT_FALSE(Box("CheckBox2")->Checked());
+        EXPECT_TRUE(form->FirstStageModified);
+    }
 
     // The menu's "Создать" does what the start panel's button does.
     answer = IDYES;
     boxes.clear();
-    std::optional<ModalAnswer> warning;
-    // After "Yes" the usual warning follows, so its answer is armed first. That warning is a form
-    // and not a message box, so boxes holds just the question.
-    Form17->OnShow = [&warning](TObject*) { warning.emplace(Form17, std::vector<platform::UINT>{platform::VK_RETURN}); };
-    form->N2->Click();
-    RunMessages();
-    Form17->OnShow = nullptr;
-    EXPECT_TRUE(warning);
+    // After "Yes" the usual warning follows. That warning is a form and not a message box, so
+    // boxes holds just the question.
+    EXPECT_TRUE(WarningDuring([this] { form->N2->Click(); }));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_DOUBLE_EQ(Edit(13)->Value(), 2.0);
     EXPECT_TRUE(Box("CheckBox2")->Checked());
@@ -491,17 +541,7 @@
         answer = IDYES;
         switch (c.road) {
             case Road::Open: Through([this] { form->N3Click(nullptr); }, "roads.cfg"); break;
-            case Road::Create: {
-                std::optional<ModalAnswer> warning;
-                Form17->OnShow = [&warning](TObject*) {
-                    warning.emplace(Form17, std::vector<platform::UINT>{platform::VK_RETURN});
-                };
-                form->N2->Click();
-                RunMessages();
-                Form17->OnShow = nullptr;
-                EXPECT_TRUE(warning);
-                break;
-            }
+            case Road::Create: EXPECT_TRUE(WarningDuring([this] { form->N2->Click(); })); break;
             case Road::Defaults:
                 Toggle(Box("CheckBox6"));  // sets the group's defaults
                 Toggle(Box("CheckBox6"));  // and unlocks it again
